The answer target for the file-hosting client never tries a service that cannot be reached, never gives an answer a content length, and leaves every answer marked as not connected. Its outcome checks also ignore the answer: a result read from a 409, or a server error for a 401, passes. Inputs should be able to describe an unreachable service, and a content length beside the result header. Results and errors should be held to what the client's headers promise for the answer they came from. Existing checks stay. Inputs using the spare flag bits may read differently.

The target builds a FileHostingAnswer from the input and passes it to the readers. It sets status, body, overCap, code, apiResult and retryAfter. It does not set contentLength or connected, so contentLength is always absent and connected is always false. The status is 100 plus a remainder below 500, so it always lies between 100 and 599. An answer that says "no connection was made" therefore still carries an HTTP status, which cannot happen in a real transfer.

The second weakness is in checkOutcome. It sees only the outcome: exactly one of result and error is set, the message is not empty, and the summary has at most 1000 characters. It never compares the outcome with the answer that produced it. If a reader took a 409 for a success, or called a 401 a server failure, the target would stay silent, because both outcomes are well formed in themselves.

The client's header is precise enough to check against. It says that only a 2xx answer with a well-formed body is a result. It ties notLinked to 401, rateLimited to 429, server to 5xx and route to the 4xx answers. It says that an error's status is 0 when no answer came, that the summary is empty unless the service refused the request, and that connectionLost is false when the service could not be reached at all. Those sentences are my source for the new expectations, and I add none that they do not support.

For the unreachable case I use one flag, 32, that produces a consistent answer: CURLE_COULDNT_CONNECT, status 0, no headers, no body and connected false. The alternative is a flag that only toggles connected. That would keep producing answers with a status but no connection, and any check on connectionLost would then judge a reader on an impossible input. So every answer that does carry a status gets connected set to true, and only the unreachable one leaves it false.

The content length needs a line of its own. apiResult and retryAfter both take the same first line today, which works because they matter to different readers. If contentLength took that line too, a download could never have valid JSON in the result header and a number as its length at once. With flag 16 the length is therefore the next line, and the body starts after it. Without flag 16 the header and body are split exactly as they are now.

Splitting off a line twice is awkward with the present position arithmetic, so a small takeLine removes one line from the front of a string_view. When there is no newline it returns an empty view and leaves the text alone. That matches the current rule, where an input without a newline has an empty header and everything goes to the body. If flag 16 is set and no second newline exists, contentLength is present but empty, and the remaining text is the body. An empty header value is a useful input too.

Take a download with flags 20, which is 4 plus 16, and the text made of a JSON line, then the line 5, then hello. Under the present lines apiResult is the JSON, contentLength is absent, and the body is the seven bytes of 5, a newline and hello. Metadata with a size of 5 does not match that body. Under the new lines contentLength is "5" and the body is the five bytes of hello, so the length, the metadata and the bytes can all agree.

Now take a listing with status bytes 0 and 100 and flags 32. At present flag 32 has no meaning, so the reader gets status 200, CURLE_OK and whatever body follows. With the new lines it gets status 0, CURLE_COULDNT_CONNECT and an empty body. A result from that answer traps, and so does an error whose kind is not transport, whose status is not 0, or which has connectionLost set. For an ordinary refusal, status bytes 1 and 53 give 409. An error of kind server for that answer passes today and traps afterwards, because server requires at least 500.

I check kinds in one direction only: a kind implies a range of statuses, but a status does not demand a kind. An answer can be a 401 and also have a broken connection or a body over its cap, and the headers do not say which of these wins. For the same reason transport, badResponse and tooLarge get no status rule. A result does require CURLE_OK, since an answer cut short is documented as a transport error. I leave overCap without an expectation of its own when the code is CURLE_OK, because the headers do not settle that combination.

The download case can say more. The result header is documented as the one of the content routes, so a download result without apiResult has no source for its metadata. The present check compares only the number of bytes with the metadata's size, which would accept bytes of the right count but the wrong content. Comparing got.bytes with answer.body closes that, and it costs little because both are the same vector type.

The token reader returns an optional and a reason instead of an outcome, so checkOutcome cannot cover it. The same success rule applies, though: tokens taken from a refused or broken answer would be just as wrong. One extra condition beside the has_value check covers it, through the same isWholeSuccess that the outcomes use. The relation between the tokens and why stays as it is.

Compatibility is limited to the input format. Flags 1, 2, 4 and 8 keep their meaning, and so do the status bytes. Saved inputs that happen to have 16 or 32 set would now be read differently. Such inputs probably exist in any mutated corpus, but they remain valid inputs. I document all six flags in the comment at the top, since a person writing a seed by hand has no other description to work from.

The things to pin down with seeds are an unreachable answer for each reader, a download whose length line, metadata and bytes agree, the same download with a wrong length, and a refusal at 401, 409, 429 and 500. The readers still have to be run against the new expectations, because I derive those from the headers and not from the reader code. If one traps, the first question is whether the reader or its documented promise is wrong.

@@ -3,7 +3,10 @@
 // the error summary and retry wait of a refused request, the sign-in's redirect address, and the
 // token and configuration files.
 // Input: a route byte, two status bytes, a flags byte, then the header (the result or retry header)
-// up to the first newline and the body after it.
+// up to the first newline and the body after it. Flags of an answer: 1 the body passed its cap,
+// 2 the connection broke, 4 the header is the result header, 8 the header is the retry header,
+// 16 a line with the content length stands between the header and the body, 32 the service was never
+// reached (the answer is empty, whatever else the input says).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,49 @@
 using namespace plat::services;
 using detail::FileHostingAnswer;
 
-// Exactly one of the two, and an error that says what happened.
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// A 2xx whose transfer did not fail: the only answer a result may come from.
+bool isWholeSuccess(const FileHostingAnswer& answer) {
+    return answer.code == CURLE_OK && isSuccessStatus(answer.status);
+}
+
+// An error that says what happened, and that fits the answer it was read from.
+void checkError(const FileHostingError& error, const FileHostingAnswer& answer) {
+    using Kind = FileHostingError::Kind;
+    if (error.message.empty() || error.error_summary.size() > 1000) __builtin_trap();
+    if (error.status != 0 && error.status != answer.status) __builtin_trap();
+    // Only a refused request has a summary.
+    if (!error.error_summary.empty() && isSuccessStatus(answer.status)) __builtin_trap();
+    // A connection is lost only where there was one.
+    if (error.connectionLost && (error.kind != Kind::transport || !answer.connected)) __builtin_trap();
+    if (!answer.connected && (error.kind != Kind::transport || error.status != 0)) __builtin_trap();
+    switch (error.kind) {
+        case Kind::notLinked:
+            if (answer.status != 401) __builtin_trap();
+            break;
+        case Kind::route:
+            if (answer.status < 400 || answer.status > 499) __builtin_trap();
+            break;
+        case Kind::rateLimited:
+            if (answer.status != 429) __builtin_trap();
+            break;
+        case Kind::server:
+            if (answer.status < 500) __builtin_trap();
+            break;
+        // These may come with any status.
+        case Kind::transport:
+        case Kind::badResponse:
+        case Kind::tooLarge: break;
+    }
+}
+
+// Exactly one of the two, and the one that the answer allows.
 template <typename T>
-void checkOutcome(const FileHostingOutcome<T>& outcome) {
+void checkOutcome(const FileHostingOutcome<T>& outcome, const FileHostingAnswer& answer) {
     if (outcome.result.has_value() == outcome.error.has_value()) __builtin_trap();
-    if (outcome.error && (outcome.error->message.empty() || outcome.error->error_summary.size() > 1000))
-        __builtin_trap();
+    if (outcome.result && !isWholeSuccess(answer)) __builtin_trap();
+    if (outcome.error) checkError(*outcome.error, answer);
 }
 
 void checkFile(const FileHostingEntry& entry) {
@@ -54,6 +94,34 @@
     queue.reset();
 }
 
+// Takes the first line off `text`; without a newline there is none, and `text` stays whole.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return line;
+}
+
+// The answer the input describes (see the flags at the top).
+FileHostingAnswer makeAnswer(long status, std::uint8_t flags, std::string_view rest) {
+    FileHostingAnswer answer;
+    if (flags & 32) {
+        answer.code = CURLE_COULDNT_CONNECT;
+        return answer;
+    }
+    answer.status = status;
+    answer.connected = true;  // a status comes only over a connection
+    answer.overCap = (flags & 1) != 0;
+    const std::string_view header = takeLine(rest);
+    if (flags & 2) answer.code = CURLE_RECV_ERROR;
+    if (flags & 4) answer.apiResult = std::string(header);
+    if (flags & 8) answer.retryAfter = std::string(header);
+    if (flags & 16) answer.contentLength = std::string(takeLine(rest));
+    answer.body.assign(rest.begin(), rest.end());
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +130,12 @@
     const long status = 100 + ((data[1] << 8) | data[2]) % 500;
     const std::uint8_t flags = data[3];
     const std::string_view rest = kitfuzz::asText(data + 4, size - 4);
-    const std::size_t newline = rest.find('\n');
-    const std::string_view header = newline == std::string_view::npos ? std::string_view{} : rest.substr(0, newline);
-    const std::string_view body = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-
-    FileHostingAnswer answer;
-    answer.status = status;
-    answer.body.assign(body.begin(), body.end());
-    answer.overCap = (flags & 1) != 0;
-    if (flags & 2) answer.code = CURLE_RECV_ERROR;
-    if (flags & 4) answer.apiResult = std::string(header);
-    if (flags & 8) answer.retryAfter = std::string(header);
+    const FileHostingAnswer answer = makeAnswer(status, flags, rest);
 
     switch (route) {
         case 0: {
             auto outcome = detail::readListingAnswer(answer);
-            checkOutcome(outcome);
+            checkOutcome(outcome, answer);
             if (outcome.result) {
                 if (outcome.result->entries.size() > FileHostingClient::kMaxListingEntries) __builtin_trap();
                 for (const auto& entry : outcome.result->entries) checkFile(entry), (void)entry.description();
@@ -86,15 +144,17 @@
         }
         case 1: {
             auto outcome = detail::readDeletionAnswer(answer);
-            checkOutcome(outcome);
+            checkOutcome(outcome, answer);
             if (outcome.result && outcome.result->metadata) checkFile(*outcome.result->metadata);
             break;
         }
         case 2: {
             auto outcome = detail::readDownloadAnswer(answer);
-            checkOutcome(outcome);
+            checkOutcome(outcome, answer);
             if (outcome.result) {
                 const auto& got = *outcome.result;
+                // The metadata comes from the result header, and the bytes are the body as it came.
+                if (!answer.apiResult || got.bytes != answer.body) __builtin_trap();
                 if (got.metadata.tag != FileHostingEntry::Tag::file || !got.metadata.size ||
                     *got.metadata.size != got.bytes.size())
                     __builtin_trap();
@@ -103,7 +163,7 @@
         }
         case 3: {
             auto outcome = detail::readUploadAnswer(answer);
-            checkOutcome(outcome);
+            checkOutcome(outcome, answer);
             if (outcome.result) checkFile(*outcome.result);
             break;
         }
@@ -112,6 +172,7 @@
             const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1772366400));
             auto tokens = detail::readTokenAnswer(answer, now, why);
             if (tokens.has_value() == !why.empty()) __builtin_trap();
+            if (tokens && !isWholeSuccess(answer)) __builtin_trap();
             if (tokens && (tokens->accessToken.empty() || (tokens->expiresAt && *tokens->expiresAt <= now)))
                 __builtin_trap();
             break;
